Definitions can give a duration in protocol units, microseconds or milliseconds, but not in carrier periods, although many remote codes are specified that way. Authors have to convert by hand and redo the sums if the carrier changes. Worse, a header with unit=24p is accepted today and silently means 24 microseconds.

Please let a p suffix mean periods of the protocol's own carrier, both for durations and frame extents and for the header's unit, wherever the carrier stands in the header. With a carrier of 0 such values should be refused. Other existing notation must keep its meaning.

ParseDuration turns the text of one duration into signed microseconds. It reads a number with strtod and lets the suffix choose the scale: nothing multiplies by the unit, u keeps the number, and m multiplies by 1000. Any other suffix returns false, so a duration counted in carrier periods cannot be written. The author must convert it to microseconds first, and at 38k one period is about 26.3158 us, so the written number is usually rounded and no longer shows the count it came from.

The header's unit has a different and quieter problem. The branch for unit= passes nullptr as strtod's end pointer, so whatever follows the number is dropped. A header with unit=24p therefore passes the d.unit > 0 check and gets a unit of 24 microseconds. If I added p only to ParseDuration, the same letter would mean periods in a body line and nothing in the header, so both places have to learn it together.

Take a protocol with the header words 40k and unit=24p, where one carrier period is 25 us. Today its symbol 1,-1 becomes 24 and -24 us, and a frame token 96p,-24p fails with "bad item '96p'". With the new suffix the unit becomes 600 us, the symbol becomes 600 and -600 us, and the frame token gives 2400 and -600 us. An extent such as ^1800p, which is refused as a bad extent today, becomes 45000 us, because Items passes the text after ^ through the same ParseDuration.

ParseDuration needs the carrier as well as the unit. I could add a second double beside unit, but two adjacent parameters of the same type are easy to swap at the call sites. Every caller already holds the ProtocolDef, so I pass that instead, and the function reads d.unit and d.carrierHz itself. It lives in the anonymous namespace, so only the calls in Symbols, Same and Items have to follow. The conversion goes into a small helper, CarrierPeriod, because Header needs the same number.

Order matters in the header. Its words are taken one after another, so unit=24p may come before 40k, and converting on the spot would use the default carrier of 38000 Hz that ProtocolDef starts with. I prefer not to impose an order on authors, so the loop only records that the unit is counted in periods, and the multiplication happens once all header words are read. If unit= appears twice, the last one decides both the number and the flag. Body lines have no such problem, since the header has been read in full before the protocol is pushed to out_.

A carrier word of 0k sets carrierHz to 0, and a period then has no length. CarrierPeriod returns 0 in that case instead of dividing. A duration in periods then comes out as 0, which ParseDuration already refuses, so the caller reports its usual bad duration, item or extent message. For the unit I repeat the positive check after the multiplication and give it a message of its own, because the number in the header is fine and the carrier is what is missing.

I keep the rest of the unit's leniency. A unit written as 564u reads as 564 today, which is correct, and refusing other trailing text could break definitions that load now. Only a suffix of exactly p changes meaning. A definition that already says unit=24p and relies on 24 microseconds would change; that is probably nobody's intent, but the built-in definitions still have to be searched for it. The notation's README.md should also mention the suffix separately.

Tests should pin 96p at 40k as 2400 us, a negative duration in periods, and an extent in periods. They should parse unit=24p both before and after 40k and expect 600 each time, and use 38k with a small tolerance. With 0k, both a duration and a unit in periods must fail, while the same protocol written in microseconds still parses. A check that unit=564u stays 564 guards the existing reading.

@@ -70,8 +70,14 @@
     return out;
 }
 
-// "16" (units), "-8", "560u" (us), "-13.8m" (ms). Signed microseconds.
-bool ParseDuration(const std::string& t, double unit, double& us) {
+// One period of the protocol's carrier in microseconds: 25 at 40k. A carrier of 0 has no period
+// and gives 0, so that a duration or unit counted in periods comes out as 0 and is refused.
+double CarrierPeriod(const ProtocolDef& d) {
+    return d.carrierHz > 0 ? 1e6 / d.carrierHz : 0;
+}
+
+// "16" (units), "-8", "560u" (us), "-13.8m" (ms), "96p" (carrier periods). Signed microseconds.
+bool ParseDuration(const std::string& t, const ProtocolDef& d, double& us) {
     if (t.empty()) return false;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
@@ -79,14 +85,16 @@
     if (end == t.c_str()) return false;
     const std::string rest(end);
     // The suffix picks the scale: none multiplies by the protocol unit, u keeps microseconds, m
-    // multiplies by 1000. With unit=564, "16" gives 9024, "-8" gives -4512, and "-13.8m" gives
-    // -13800.
+    // multiplies by 1000, p multiplies by the carrier's period. With unit=564, "16" gives 9024,
+    // "-8" gives -4512, and "-13.8m" gives -13800; at 40k, "96p" gives 2400.
     if (rest.empty()) {
-        us = v * unit;
+        us = v * d.unit;
     } else if (rest == "u") {
         us = v;
     } else if (rest == "m") {
         us = v * 1000;
+    } else if (rest == "p") {
+        us = v * CarrierPeriod(d);
     } else {
         return false;
     }
@@ -136,6 +144,8 @@
         if (!out_.empty() && !Complete(out_.back())) return Fail(out_.back().name + ": " + error_);
         ProtocolDef d;
         d.name = t[0];
+        // Set by unit=Np, whose number stays in periods until every header word is read.
+        bool unitInPeriods = false;
         for (std::size_t i = 1; i < t.size(); ++i) {
             const std::string& s = t[i];
             if (s == "msb" || s == "lsb") {
@@ -143,10 +153,12 @@
             } else if (s.size() > 1 && s.back() == 'k' && (std::isdigit(static_cast<unsigned char>(s[0])))) {
                 d.carrierHz = uint32_t(std::lround(std::strtod(s.c_str(), nullptr) * 1000));
             } else if (s.rfind("unit=", 0) == 0) {
-                d.unit = std::strtod(s.c_str() + 5, nullptr);
+                char* end = nullptr;
+                d.unit = std::strtod(s.c_str() + 5, &end);
                 // !(unit > 0) also rejects NaN and a unit strtod could not read, which comes back
                 // as 0.
                 if (!(d.unit > 0)) return Fail("bad unit '" + s + "'");
+                unitInPeriods = end[0] == 'p' && end[1] == '\0';
             } else if (s.rfind("alias=", 0) == 0) {
                 for (auto& a : SplitComma(s.substr(6))) d.aliases.push_back(a);
             } else if (s.rfind("like=", 0) == 0) {
@@ -154,6 +166,11 @@
             } else {
                 return Fail("unknown header word '" + s + "'");
             }
+        }
+        // Converted only here, since the carrier may stand after the unit in the header.
+        if (unitInPeriods) {
+            d.unit *= CarrierPeriod(d);
+            if (!(d.unit > 0)) return Fail("a unit in carrier periods needs a carrier");
         }
         out_.push_back(std::move(d));
         // Field names restart with each protocol, so expressions can name only this protocol's
@@ -186,7 +203,7 @@
             for (const auto& part : SplitComma(t[i])) {
                 if (part.empty()) continue;
                 double us = 0;
-                if (!ParseDuration(part, d.unit, us)) return Fail("bad duration '" + part + "'");
+                if (!ParseDuration(part, d, us)) return Fail("bad duration '" + part + "'");
                 sym.push_back(us);
             }
             if (sym.empty()) return Fail("an empty symbol");
@@ -209,7 +226,7 @@
             for (const auto& part : SplitComma(t[i])) {
                 if (part.empty()) continue;
                 double us = 0;
-                if (!ParseDuration(part, d.unit, us)) return Fail("bad duration '" + part + "'");
+                if (!ParseDuration(part, d, us)) return Fail("bad duration '" + part + "'");
                 d.same.push_back(us);
             }
         }
@@ -262,9 +279,9 @@
                 FrameItem it;
                 if (part[0] == '^') {
                     it.kind = FrameItem::Kind::Extent;
-                    if (!ParseDuration(part.substr(1), d.unit, it.us) || it.us < 0)
+                    if (!ParseDuration(part.substr(1), d, it.us) || it.us < 0)
                         return Fail("bad extent '" + part + "'");
-                } else if (!ParseDuration(part, d.unit, it.us)) {
+                } else if (!ParseDuration(part, d, it.us)) {
                     return Fail("bad item '" + part + "'");
                 }
                 frame.items.push_back(it);
